When one of the laser beam models is missing or damaged in the model library, a shot of a laser kind draws nothing for part or all of the time it stands at the muzzle, although it already counts as a shot in flight. Such a shot should stay visible with the best of the gun's own models that did load. Guns whose beam models all load must look as they do today, and shot timing and movement must not change.

While a laser shot's state is 1 to 10, `Fly` points `instance.data` at `beamMeshes_[slot.state / 4]` without asking whether that mesh holds anything. `LoadModel` deliberately leaves a mesh empty when its tag is absent or damaged, so that it draws nothing and frees safely. That is fine for decoration, but here the mesh stands for a live projectile: `HitTest` looks at flying slots, so a robot can probably be hit by a beam the player has no way of seeing.

Take a library in which only the middle beam model is broken. At state 5 the index is 5 / 4 = 1, so the present lines select the empty mesh, and the beam vanishes for states 4 to 7 before returning at state 8 with mesh 2. With the new lines, state 5 still asks for stage 1, finds it empty and shows mesh 0 instead, so the beam keeps its earlier shape until stage 2 takes over. If only the first model is broken, state 2 asks for stage 0, has no earlier stage to use and takes mesh 1.

I search the earlier stages before the later ones because the beam is meant to grow, and holding the previous shape disturbs that less than jumping ahead. If no beam mesh is loaded, the projectile mesh is the natural substitute, since the same shot takes it as soon as the beam phase ends; the bolt then simply waits at the muzzle. If the projectile mesh is empty as well, I return the requested beam mesh, so `instance.data` is what it is today and nothing is drawn. An empty mesh is easy to recognise: a valid one has at least one vertex, and an emptied record has a `pntNum` of 0.

The alternative is to repair the gap at load time by reading another tag into the empty beam mesh. That would keep separate copies of the same model, and a copy of the projectile would go stale, because the frame editor can replace the projectile mesh through `ProjectileMesh()`. Choosing a pointer on each tick always follows the current meshes and costs at most a few integer comparisons. It also leaves ownership alone, since `instance.data` still refers to a mesh that belongs to the weapon.

The choice affects only the mesh pointer. The beam branch still leaves `slot.position` untouched, and the condition on `kBeamTicks` stays, so flight cannot differ between two machines whose libraries differ. The comment above `Fly` has to mention the substitution, because its mapping of states to meshes now holds only for loaded beams. A test should pin the unchanged mapping with all three beams loaded, then a missing middle beam at state 5, a missing first beam at state 2, and a library with no beams, where `instance.data` should equal the address of `ProjectileMesh()` during the beam phase.

@@ -17,6 +17,24 @@
 // other kind stops after its first shot.
 bool FiresAFullVolley(int32_t kind) {
     return kind == 1003 || kind == 1005 || kind == 1008;
+}
+
+// A mesh that was freed or failed to load has no vertices.
+bool IsLoaded(const ObjectData &mesh) {
+    return mesh.pntNum > 0;
+}
+
+// The mesh to show for a beam at stage 0..2: the stage's own if it loaded, else the closest earlier
+// stage, else the closest later one, else the projectile. With none of them loaded it is the
+// stage's own empty mesh, which draws nothing.
+ObjectData &BeamMeshFor(std::array<ObjectData, 3> &beams, int32_t stage, ObjectData &projectile) {
+    for (int32_t i = stage; i >= 0; --i) {
+        if (IsLoaded(beams[i])) return beams[i];
+    }
+    for (int32_t i = stage + 1; i < 3; ++i) {
+        if (IsLoaded(beams[i])) return beams[i];
+    }
+    return IsLoaded(projectile) ? projectile : beams[stage];
 }
 
 float SpeedOf(int32_t kind) {
@@ -82,13 +100,16 @@
 }
 
 // While a laser shot's state is 1..10 it does not move and shows beam mesh state / 4: states 1-3
-// use mesh 0, 4-7 mesh 1, 8-10 mesh 2. After that it takes the projectile mesh and moves at
-// SpeedOf along its angleZ.
+// use mesh 0, 4-7 mesh 1, 8-10 mesh 2. BeamMeshFor replaces a beam mesh that did not load, so the
+// shot is not invisible while it can already hit. After that it takes the projectile mesh and
+// moves at SpeedOf along its angleZ.
 void TWepnGun::Fly(ProjectileSlot &slot) {
     ObjectStruct &instance = *slot.instance;
     if (HasBeams() && slot.state <= kBeamTicks) {
         // A shot that hit an obstacle at once explodes instead of showing its beam.
-        if (slot.state > 0) instance.data = &beamMeshes_[slot.state / 4];
+        if (slot.state > 0) {
+            instance.data = &BeamMeshFor(beamMeshes_, slot.state / 4, projectileMesh_);
+        }
     } else {
         if (HasBeams()) instance.data = &projectileMesh_;
         slot.position = MoveAlong(slot.position, instance.angleZ, SpeedOf(kind_));
